The three entry points that read a document, extract_title_bytype, get_pdf_page_count and pdf_to_png_into_mem, each repeat the same data and size check, the same cast and the same catch-all handler around a parser call. Supported extensions are also described twice, once when an extension is mapped to a kind and again when that kind is mapped to a parser. State the input rule and the exception rule in one place, and tie each extension directly to its parser, so that they cannot drift apart. Results for callers must stay exactly as they are.

The three entry points that take document bytes share one contract: refuse a null pointer, a size of zero or a size at or above title_input_limit, and turn any exception from a parser into a failure value. Today each of them spells that contract out. The condition on data and size appears three times, mixed with !out in extract_title_bytype and with !png_size in pdf_to_png_into_mem. The try block with catch (...) appears three times as well, and so does the cast to const char*.

The cost is in maintenance. The comment explaining that the limit also keeps size within the int used by the PDF reader stands only in extract_title_bytype, although the two PDF functions depend on that fact just as much. Someone changing the input check or the handler has to find three copies, and someone adding a fourth entry point has to copy the pattern correctly once more.

The extension handling has a smaller version of the same problem. kind_of turns an extension into a kind, and the switch in extract_title_bytype then turns the kind into a parser. The enum carries no other information: KVTITLE_issupport only asks whether the value differs from kind::none. The three title parsers take the same two parameters and return std::string, so a function pointer can do the job of the enum. parser_for returns that pointer, or nullptr for an extension without a parser, and a new format then needs a single line.

For the shared contract I add a small template, parse_input, which takes the data, the size and something callable. It checks the input, makes the call inside the try block and returns an empty value on either kind of failure. Its return type follows from the callable, so return {} means an empty std::string for titles and pictures, and 0 for the page count. Those are already the values that the entry points treat as failure: title.empty() and png.empty() lead to nullptr, and get_pdf_page_count returns 0.

I considered sharing only the input condition through a bool helper. That would leave three try blocks and three casts, which are the larger part of the repetition. I also considered a table of extensions and parsers, but the existing comparisons are short and group the related extensions well, so I keep them and change only what they return. A template is enough here because the callables differ: pdf_page_count is a plain function that fits as it is, while the title call also needs ext and pdf_page_png also needs page and scale, and therefore each of those gets a lambda.

One detail decides where parser_for is called. At present kind_of(ext) runs inside the try block of extract_title_bytype, and it builds a std::string of up to 16 characters, which may allocate. If I looked the parser up before parse_input, an allocation failure there would escape to the caller instead of becoming nullptr. So the lookup goes inside the lambda, where the same catch (...) covers it. This also keeps ext unread until data, out and size have passed their checks, as it is now. KVTITLE_issupport calls the lookup without a try block today and continues to do so.

Take extract_title_bytype with valid data, a size of 2000 and the extension "DOCX". The present code lowercases it to "docx", gets kind::ooxml and calls ooxml_title_utf8. The new code lowercases it in the same way, gets a pointer to ooxml_title_utf8 and calls it with the same bytes and the same 2000. With "jpg" the present switch reaches kind::none and returns nullptr directly. In the new code parser_for gives nullptr, the lambda returns an empty string, and the title.empty() check that follows returns nullptr.

For the limit, take get_pdf_page_count with a size of 52428800, which equals title_input_limit. The present condition uses >=, so the function returns 0 without calling pdf_page_count. parse_input uses the same comparison and returns {}, which is 0 for uint32_t. A size of 52428799 passes in both versions and reaches the parser.

pdf_to_png_into_mem needs some care because of png_size. Today it clears *png_size when the pointer is set, and later rejects a null png_size together with bad data. Since a null png_size always ends in nullptr, I can test it first and then clear the value without a condition. A caller that holds 7 in its size variable and passes a size of 0 still gets nullptr and finds 0 in the variable. The clearing still happens before anything that can fail, so the comment about it remains true.

The callers need no change. The previews take a page count and then draw pages, title extraction checks KVTITLE_issupport before it asks for a title, and all of them use signatures that I leave alone. The comment at the top of the file speaks of try blocks in the plural, so I adjust it to the single one. The comment about the int cast moves into parse_input, beside the condition it explains and where it applies to both PDF functions too.

Tests should pin the contract through the public functions rather than the helpers. Useful checks are null data, a size of 0 and a size of exactly title_input_limit for each of the three entry points, plus a null out and a null png_size. A preset png_size that must read 0 after a refused input guards the order of the first statements in pdf_to_png_into_mem. Existing tests already check that "jpg", "", "zip", "txt" and a null extension are unsupported, which covers the nullptr result of parser_for. An uppercase extension would be a sensible addition to the supported ones if it is not there yet.

@@ -1,6 +1,6 @@
 /*
  * Checks the caller's arguments, picks a parser by file extension and hands the result back in
- * plain memory. The parser calls run inside try blocks, so an exception from them becomes nullptr
+ * plain memory. Parser calls run inside one try block, so an exception from them becomes nullptr
  * or 0. Titles land in the caller's buffer, PNGs in a heap block that goes back through
  * KVTITLE_FREE.
  */
@@ -18,43 +18,48 @@
 
 namespace {
 
-enum class kind { none, pdf, ole2, ooxml };
+using title_parser = std::string (*)(const char* data, uint32_t size);
 
-kind kind_of(const char* ext) {
-    if (!ext) return kind::none;
+// The title parser for a file extension, or nullptr when there is none for it.
+title_parser parser_for(const char* ext) {
+    if (!ext) return nullptr;
     // Reads at most 16 characters. The longest known extension has four, so one cut short here
     // still matches nothing.
     std::string e(ext, strnlen(ext, 16));
     // tolower is undefined for most negative values, which a plain char may hold, hence unsigned
     // char.
     std::transform(e.begin(), e.end(), e.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    if (e == "pdf") return kind::pdf;
-    if (e == "doc" || e == "xls" || e == "ppt") return kind::ole2;
-    if (e == "docx" || e == "xlsx" || e == "pptx") return kind::ooxml;
-    return kind::none;
+    if (e == "pdf") return pdf_title_utf8;
+    if (e == "doc" || e == "xls" || e == "ppt") return ole2_title_utf8;
+    if (e == "docx" || e == "xlsx" || e == "pptx") return ooxml_title_utf8;
+    return nullptr;
+}
+
+// Runs one parser call over the caller's bytes. Input outside the limits and an exception from the
+// call both give an empty value: "" or 0.
+template <typename Parse>
+auto parse_input(const void* data, uint32_t size, Parse parse) -> decltype(parse(static_cast<const char*>(data), size)) {
+    // The size limit, 52428800, also keeps size within the int that the PDF reader casts it to.
+    if (!data || size == 0 || size >= title_input_limit) return {};
+    try {
+        return parse(static_cast<const char*>(data), size);
+    } catch (...) {
+        return {};
+    }
 }
 
 }  // namespace
 
 void KVTITLE_Init() { office_titles_init(); }
 
-bool KVTITLE_issupport(const char* ext) { return kind_of(ext) != kind::none; }
+bool KVTITLE_issupport(const char* ext) { return parser_for(ext) != nullptr; }
 
 const char16_t* extract_title_bytype(const void* data, uint32_t size, const char* ext, void* out) {
-    // The size limit, 52428800, also keeps size within the int that the PDF reader casts it to.
-    if (!data || !out || size == 0 || size >= title_input_limit) return nullptr;
-    const char* bytes = static_cast<const char*>(data);
-    std::string title;
-    try {
-        switch (kind_of(ext)) {
-        case kind::pdf: title = pdf_title_utf8(bytes, size); break;
-        case kind::ole2: title = ole2_title_utf8(bytes, size); break;
-        case kind::ooxml: title = ooxml_title_utf8(bytes, size); break;
-        case kind::none: return nullptr;
-        }
-    } catch (...) {
-        return nullptr;
-    }
+    if (!out) return nullptr;
+    const std::string title = parse_input(data, size, [ext](const char* bytes, uint32_t count) {
+        const title_parser parser = parser_for(ext);
+        return parser ? parser(bytes, count) : std::string();
+    });
     if (title.empty()) return nullptr;
     std::u16string wide = base::text_to_utf16(title);
     // One unit is kept for the terminator: 52428800 / 2 - 1 = 26214399 units at most, and longer
@@ -68,24 +73,16 @@
 }
 
 uint32_t get_pdf_page_count(const void* data, uint32_t size) {
-    if (!data || size == 0 || size >= title_input_limit) return 0;
-    try {
-        return pdf_page_count(static_cast<const char*>(data), size);
-    } catch (...) {
-        return 0;
-    }
+    return parse_input(data, size, pdf_page_count);
 }
 
 void* pdf_to_png_into_mem(const void* data, uint32_t size, uint32_t page, double scale, uint32_t* png_size) {
+    if (!png_size) return nullptr;
     // Cleared first so that a failure below leaves a size of 0 beside the null pointer.
-    if (png_size) *png_size = 0;
-    if (!data || !png_size || size == 0 || size >= title_input_limit) return nullptr;
-    std::string png;
-    try {
-        png = pdf_page_png(static_cast<const char*>(data), size, page, scale);
-    } catch (...) {
-        return nullptr;
-    }
+    *png_size = 0;
+    const std::string png = parse_input(data, size, [page, scale](const char* bytes, uint32_t count) {
+        return pdf_page_png(bytes, count, page, scale);
+    });
     if (png.empty() || png.size() > UINT32_MAX) return nullptr;
     // Must be malloc, because KVTITLE_FREE releases the block with free.
     void* block = std::malloc(png.size());
